The special-host parser does not look inside Punycode labels. An ASCII name such as "xn--bcher-.example" is lower-cased and accepted, although its first label encodes nothing. Such hosts should be invalid: a label starting with "xn--" should count only if it decodes to a normalised, non-ASCII name that does not begin with a combining mark and holds no private-use, separator, control or invisible format characters other than the two joiners. Names typed in Unicode should meet the same rules after conversion, and their ASCII labels should come out lower-cased too, so that a written host parses back to itself.

The gap is in domain_to_ascii. It first finds out whether the decoded domain is pure ASCII. If it is, the function copies the domain, lower-cases the letters from A to Z, and has nothing more to do except refuse an empty result. Only a domain with other characters goes to g_hostname_to_ascii. A label that already starts with "xn--" is pure ASCII, so it takes the first branch, and nobody asks whether the text after the prefix means anything.

That matters because "xn--" is a claim: the label says that it is the Punycode form of a name with non-ASCII characters. If the claim is false, there is no name behind the host. The URL Standard, which this code follows, treats such a host as invalid. Here it comes back as a normal domain, and web_url.cc stores the result of parse_special_host directly in url.host.

The second branch has a smaller problem of the same kind. Its result is whatever GLib returns, and the lower-casing loop does not touch it. GLib converts the labels that need conversion and, as far as I know, copies the ASCII labels as they stand. So one non-ASCII label changes how its neighbours are written, and a Punycode label next to it also passes without inspection.

Two inputs show the difference. "xn--bcher-kva.example" is sound: the first label decodes to "bücher", and the host comes out unchanged under both the present and the new lines. "xn--bcher-.example" is not sound. The text after the prefix is "bcher-", where the hyphen ends the literal part and no encoded characters follow, so it decodes to plain "bcher". The present lines return "xn--bcher-.example", while the new ones return nullopt because the decoded label is entirely ASCII.

The mixed case is "Bücher.EXAMPLE". At present GLib's output is taken as it is, which should be "xn--bcher-kva.EXAMPLE". With the lower-casing moved after both branches, the result is "xn--bcher-kva.example". The ASCII branch gives the same result as before, because the same loop runs over the same text, only a little later. Lower-casing also has to come before the label check, so that "XN--" is recognised with a single comparison.

For the decoding I use g_hostname_to_unicode, the counterpart of the GLib call that is already here. Writing a Punycode decoder in this file would mean maintaining the bias arithmetic and its overflow checks for no benefit. GLib returns NULL when the digits are malformed or stop too early, as in "xn--z", where the only digit announces another one that never comes. I run g_utf8_validate on the decoded text as well, because Punycode can spell numbers that are not valid Unicode characters, and I do not want to rely on the decoder to refuse them.

A simpler-looking check would decode the label, encode it again with g_hostname_to_ascii and compare the two. I reject that because the conversion folds some characters. "xn--strae-oqa" decodes to "straße", which the older IDNA rules in GLib turn into "strasse", so a valid label would fail the comparison. Checking properties of the decoded text avoids this, since "ß" is unchanged by normalisation and is an ordinary letter.

The normalisation check uses NFKC and requires the decoded text to equal its normalised form. It catches both decomposed sequences, which ought to be composed, and compatibility forms such as full-width letters, which conversion would have replaced with plain ones. A proper encoder never produces either. I do not add a test for upper-case letters beyond ASCII, because case mapping is not uniform across scripts. For Cherokee, the capital letters are the preferred form in domain names, so a general rule would refuse good names.

The remaining conditions look at single characters. A label may not start with a combining mark, since the mark would attach to the dot or to the text before the host. Controls, separators, private-use characters and format characters are refused by their general category. "xn--a" shows why the category test is needed: its single digit has the value zero, so it decodes without an error to U+0080, which is a control character. Only the new is_forbidden_label_code_point turns that into a failure.

There are two exceptions in that function. The zero width non-joiner and joiner, U+200C and U+200D, are format characters, but some scripts need them for correct spelling, so they stay allowed. The ideographic full stop, U+3002, is punctuation by category, yet IDNA treats it as a separator between labels. A single label that contains one is a contradiction, so it is refused explicitly.

I run the check on the labels of the final result, not just on labels that arrive as Punycode. If only the latter were checked, a Unicode name whose label starts with a combining mark could be converted successfully, and the host written from it would be refused when it is parsed again. Checking both keeps the two spellings of a name in agreement. The cost is that such a Unicode name, which GLib probably accepts today, becomes invalid; I think that is right, because the standard refuses it as well.

An empty payload deserves its own line. A label that is exactly "xn--" has nothing to decode, so is_valid_punycode_label returns false before it calls GLib. An embedded NUL in an ASCII domain would shorten the C string passed to the decoder, but that does no harm: the description at the top of the file puts the check for forbidden characters after the conversion, so such a host fails either way.

The new function has several early returns while it holds strings that GLib allocated. Instead of repeating g_free on every path, I add a small owning pointer, GCharPtr, which needs the memory header. The existing converted string moves to the same type, so the file has one way of handling these strings. The opening description and the comment on domain_to_ascii also have to mention the label check, since they describe the conversion step by step.

Tests should pin down that "xn--bcher-kva.example" and "XN--BCHER-KVA.example" both give the lower-case form, and that "xn--strae-oqa.example" is accepted. "xn--.example", "xn--bcher-.example", "xn--z.example" and "xn--a.example" should give nullopt, each for a different reason. "Bücher.EXAMPLE" should come out in lower case, and feeding that result back in should return the same text. A host that starts with U+0301 followed by "a" should be refused in its Unicode spelling. A name without the prefix, such as "Example.COM", should still give "example.com".

@@ -1,8 +1,9 @@
 /*
  * Turns the host part of a URL into its serialised ASCII form, or nothing when the host is
  * invalid. Special hosts are either a bracketed IPv6 address or a domain: the domain is decoded
- * with percent_decode, converted to ASCII, checked for forbidden characters, and reparsed as IPv4
- * when its last label is numeric. Opaque hosts are either a bracketed IPv6 address or text without
+ * with percent_decode, converted to lower-case ASCII, refused when one of its Punycode labels does
+ * not stand for a usable name, checked for forbidden characters, and reparsed as IPv4 when its last
+ * label is numeric. Opaque hosts are either a bracketed IPv6 address or text without
  * forbidden host characters, which is percent-encoded. IPv4 results come out dotted-decimal, and
  * IPv6 results come out as bracketed lowercase hexadecimal.
  */
@@ -12,12 +13,22 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "url_percent.h"
 
 namespace cadra::file_download {
 namespace {
+
+// Owns a string that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// Marks a label as the Punycode form of a name with non-ASCII characters.
+constexpr std::string_view kPunycodePrefix = "xn--";
 
 bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
@@ -33,6 +44,24 @@
 // so a '%' left after decoding fails.
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Characters that a label cannot hold once its Punycode is decoded. Conversion from Unicode drops,
+// replaces or refuses them, so a label that spells one out was not made by a proper conversion.
+bool is_forbidden_label_code_point(gunichar c) {
+  // The ideographic full stop separates labels, so it cannot stand inside one.
+  if (c == 0x3002) return true;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL: case G_UNICODE_PRIVATE_USE: case G_UNICODE_SPACE_SEPARATOR:
+    case G_UNICODE_LINE_SEPARATOR: case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    case G_UNICODE_FORMAT:
+      // Some scripts need the zero width non-joiner and joiner for correct spelling; the other
+      // format characters are only invisible.
+      return c != 0x200C && c != 0x200D;
+    default:
+      return false;
+  }
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -265,28 +294,56 @@
   return serialize_ipv6(*address);
 }
 
-// Domain to ASCII: ASCII names are lower-cased; names with other characters
-// go through IDNA (case folding, normalisation, Punycode) in GLib.
+// Whether a lower-case label that starts with kPunycodePrefix stands for a usable name. The label
+// is not encoded again and compared, because GLib folds characters such as "ß" that a valid label
+// may hold.
+bool is_valid_punycode_label(std::string_view label) {
+  if (label.size() == kPunycodePrefix.size()) return false;
+  const GCharPtr decoded(g_hostname_to_unicode(std::string(label).c_str()));
+  // Punycode can spell numbers that are not Unicode characters, so the decoded text is validated.
+  if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return false;
+  const GCharPtr normalised(g_utf8_normalize(decoded.get(), -1, G_NORMALIZE_NFKC));
+  if (!normalised || std::string_view(decoded.get()) != normalised.get()) return false;
+  // A leading combining mark would attach to whatever stands before the label.
+  if (g_unichar_ismark(g_utf8_get_char(decoded.get()))) return false;
+  bool ascii = true;
+  for (const gchar* p = decoded.get(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (is_forbidden_label_code_point(c)) return false;
+    ascii = ascii && c < 0x80;
+  }
+  // "xn--bcher-" decodes to plain "bcher", which has no need of Punycode.
+  return !ascii;
+}
+
+// Domain to ASCII: names with non-ASCII characters go through IDNA (case
+// folding, normalisation, Punycode) in GLib; ASCII names are taken as they
+// are. Either result is lower-cased, and its Punycode labels are checked, so
+// that a host written by this function is accepted again unchanged.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
   std::string result;
   if (ascii) {
     result = domain;
-    for (char& c : result) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
   } else {
     // The GLib call reads a C string, which would end at an embedded NUL, so text with a NUL is
     // refused before it.
     if (!g_utf8_validate(domain.data(), static_cast<gssize>(domain.size()), nullptr)) return std::nullopt;
     if (domain.find('\0') != std::string::npos) return std::nullopt;
-    gchar* converted = g_hostname_to_ascii(domain.c_str());
+    const GCharPtr converted(g_hostname_to_ascii(domain.c_str()));
     if (!converted) return std::nullopt;
-    result = converted;
-    g_free(converted);
+    result = converted.get();
   }
   if (result.empty()) return std::nullopt;
+  // Lower-casing comes first, so that "XN--" is recognised as the prefix too.
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (auto label : split_dots(result)) {
+    const bool punycode = label.substr(0, kPunycodePrefix.size()) == kPunycodePrefix;
+    if (punycode && !is_valid_punycode_label(label)) return std::nullopt;
+  }
   return result;
 }
 
